The runtime parameters window tests leave gaps about what really ends up in the store. The receipt page is checked only through the module that was just changed, so a value kept in memory but never saved would pass, and the user's own margins are not checked after a save. A save repeated after a refused one is not covered, and neither is Cancel with unsaved changes. Extend the tests so that saved receipt values and list choices are shown to survive a program restart, Cancel is shown to store nothing, and a repeated save completes. All existing checks must stay.

The weakness is clearest at the end of the receipt page test. After `SaveParams()` it compares `GetSaleBillWidth()` with 6.0, `GetSaleBillDefaultPrintFmt()` with 2 and the footer text with the default sentence. All three values come from the same `DMBillPrint` object whose setters the window has just called. If a setter changed its member and forgot the settings table, those three comparisons would still pass, and the operator would lose the setting at the next start.

The key test already shows the right idea. It deletes `DMSys` and makes a new one, so that the key must come from the configuration. However, it replaces `DMSys` only, and the other modules stay as they were. I want the same proof for settings that other modules own, so I need a step that stands for closing the program and starting it again over the same home.

That step is `startAgain()`. It calls `deleteModules()`, replaces `DMSys` and calls `createModules()`. The modules have to go before `DMSys`, because they were made after it, and `createModules()` makes them load their settings again. The key test can use this step too, and its statement about a new `DMSys` stays true.

I considered calling `LoadPrintSettings()` on the existing `DMBillPrint` instead. That would be shorter, but it would leave an object whose earlier values could survive a load that skips a field. It would also need a different call for each module. A complete new set of modules avoids both problems and treats database settings and INI settings alike.

The step has one constraint: a window must not outlive the modules it was built on. The receipt test holds its window as a local variable for the whole function, so I put it in a `std::unique_ptr` and keep `w` as a reference. The existing checks then read exactly as before, and I can reset the pointer before the restart. After that point the test must no longer use `w`, `format` or `width`, so the remaining checks go through a second window.

For the receipt values I choose format 4, width 7.5, margins of 0.3, 0.4, 0.5 and 0.6, three blank rows and the footer 再见. The margins differ from each other on purpose. If all four were equal, a top margin saved under the bottom margin's setting would go unnoticed. The format must be chosen before the width is set, because choosing a format fills in a width of its own.

To compare the two behaviours, suppose `SetSaleBillWidth` only kept its argument in memory. Under the present checks, the width 6.0 is read back from that memory and the test passes. With the restart, the new `DMBillPrint` would load whatever the table still holds, the second window would not show 7.5, and the test would fail. With a correct setter the second window shows 7.5.

Lists deserve the same treatment, because the window translates between a list position and a stored number. A data-driven test takes six lists, chooses each of their entries in turn, saves, and compares the stored text with the number that the entry carries. Then it restarts and requires a new window to show the same position. Four of the lists live in the settings table, under numbers 246, 253, 507 and 916. The other two are the `Device` keys in the `CustomerDisplay` and `VisualCard` sections of the INI file.

I take the entries from the control instead of writing them into the test. A list that gains an entry is then covered without further work, and the test does not claim to know captions or numbers that belong to the window. The cost is a restart for every entry, which is probably acceptable for lists this short. I leave the card machine list out, because the window may replace its value by itself when a visual-card printer serves as the reader.

Cancel needs a test of its own. It changes three check boxes, three lists and two numbers, clicks Cancel and compares eight stored values with those from before. An untouched save comes first, because the starting INI file holds values that no control can show, and because a missing key could otherwise be mistaken for a change. The remote-call hook must stay silent, and no restart message may appear.

A test that nothing happens can pass for the wrong reason, for example when the changes never reach the controls. I therefore apply the same changes to another window and save them. Each of the eight values must then differ, the hook must have been called once, and the restart message must be there, since `UseServiceTime` is among the changed boxes. If a control stopped being bound to its setting, this second half would reveal it.

The test of the refused stock setting ends while the save is still broken: the visual-card device is unwritten and `GetDeviceKind()` is 0. In practice the operator presses the button again once the cause is gone. I drop the two triggers and save from the same window. The chosen device must then be in the INI file and in the module. I do not compare the messages of this second save, because changing the device may well call for a restart message, and that is not what this test is about.

The conversion test needs only a small addition. It shows that a stored 3 leaves `SaleBillFirstFocus` unchecked and is saved as "2", but it ends there. When the operator then ticks the box in the same window and saves again, the stored text must become "4". This checks a choice made in the control, where the earlier part only carries a loaded 4 through.

Nothing in the program has to change for this. The tests rely on control names, setting numbers and INI keys that the tests already use, apart from 507, which the declaration of `DMBillPrint` gives as the receipt format. I expect every list entry to be stored as its plain decimal number, as the checks of settings 246 and 253 already suggest. The existing checks all remain in place.

@@ -1,6 +1,7 @@
 // The runtime parameters window: its pages, the conversions between stored
 // values and controls, the order of saving, the restart rule, the receipt
-// page and the card keys.
+// page, the card keys, cancelling, and what a new start of the program reads
+// back.
 #include "core/DMSys.h"
 #include "core/IniFile.h"
 #include "core/Model_BasicData_SystemProfile.h"
@@ -65,12 +66,17 @@
     void receiptPage();
     void linkedControlsAndButtons();
     void cardKeys();
+    void listEntriesSurviveRestart_data();
+    void listEntriesSurviveRestart();
+    void cancelStoresNothing();
     void opensThroughTheDispatcher();
 
 private:
     // The modules whose settings the window edits, loaded from the store.
     void createModules();
     void deleteModules();
+    // Closes the program and starts it again, as far as the modules can tell.
+    void startAgain();
     // Finds a control by object name and type; a control of that name but of another type isn't
     // found. A miss ends the run at once with the name, which is why callers use the result
     // without a null check.
@@ -161,6 +167,17 @@
     DMBillPrint = nullptr;
     delete DM_Sale;
     DM_Sale = nullptr;
+}
+
+// Makes DMSys and every module anew over the same home, so what they hold afterwards comes from
+// the database and the INI file and not from memory. A window built on the old modules must be
+// gone before the call.
+void tst_frmRuntimeParam::startAgain()
+{
+    deleteModules();
+    delete DMSys;
+    DMSys = new TDMSys;
+    createModules();
 }
 
 void tst_frmRuntimeParam::windowAndPages()
@@ -237,6 +254,10 @@
     QVERIFY(!control<QCheckBox>(w, "SaleBillFirstFocus")->isChecked());
     QVERIFY(w.SaveParams());
     QCOMPARE(stored(205), QStringLiteral("2"));
+    // Ticking the box in the same window leads back to the 4.
+    control<QCheckBox>(w, "SaleBillFirstFocus")->setChecked(true);
+    QVERIFY(w.SaveParams());
+    QCOMPARE(stored(205), QStringLiteral("4"));
 }
 
 void tst_frmRuntimeParam::raisingSetterStopsTheSave()
@@ -265,6 +286,16 @@
     // The module's own value is unchanged too, so the save stopped before reaching the setter and
     // not merely before writing the file.
     QCOMPARE(DM_VisualCard->GetDeviceKind(), 0);
+
+    // Once the cause is gone, the same window still holds the choice and a repeated save
+    // completes what the first one left undone.
+    for (const char* when : {"insert", "update"})
+        TestSql::exec(QStringLiteral("drop trigger refuse_%1").arg(QLatin1String(when)));
+    const int chosen = control<QComboBox>(w, "VisualCardDevice")->currentData().toInt();
+    QVERIFY(chosen != 0);
+    QVERIFY(w.SaveParams());
+    QCOMPARE(ini("VisualCard", "Device"), QString::number(chosen));
+    QCOMPARE(DM_VisualCard->GetDeviceKind(), chosen);
 }
 
 // Checks when the restart message appears: after a changed setting that needs it, on a repeated
@@ -317,7 +348,9 @@
 {
     DMBillPrint->SetSaleBillDefaultPrintFmt(4);
     DMBillPrint->SetSaleBillWidth(7.5);
-    TfrmRuntimeParam w;
+    // Held by a pointer, so that the window can go before the restart at the end.
+    auto window = std::make_unique<TfrmRuntimeParam>();
+    TfrmRuntimeParam& w = *window;
     auto* format = control<QComboBox>(w, "SaleBill_DefaultPrintFMT");
     auto* width = control<QDoubleSpinBox>(w, "SaleBill_Width");
     QCOMPARE(format->currentText(), QStringLiteral("80MM打印格式"));
@@ -354,6 +387,30 @@
     QCOMPARE(DMBillPrint->GetSaleBillWidth(), 6.0);
     QCOMPARE(DMBillPrint->GetSaleBillDefaultPrintFmt(), 2);
     QCOMPARE(DMBillPrint->GetPrintSaleFooterText(), QStringLiteral("多谢惠顾,欢迎再次光临!"));
+
+    // The user's own values must outlast the program. Each margin is a different one, so a margin
+    // saved in the place of another would show. The format comes first, because choosing it fills
+    // in the width.
+    const QList<std::pair<const char*, double>> margins{{"SaleBill_TopMargin", 0.3},
+                                                        {"SaleBill_BottomMargin", 0.4},
+                                                        {"SaleBill_LeftMargin", 0.5},
+                                                        {"SaleBill_RightMargin", 0.6}};
+    format->setCurrentIndex(4);
+    width->setValue(7.5);
+    for (const auto& [name, cm] : margins)
+        control<QDoubleSpinBox>(w, name)->setValue(cm);
+    control<QSpinBox>(w, "SaleBill_NullRow")->setValue(3);
+    control<QLineEdit>(w, "PrintSaleFooterText")->setText(QStringLiteral("再见"));
+    QVERIFY(w.SaveParams());
+    window.reset();
+    startAgain();
+    TfrmRuntimeParam again;
+    QCOMPARE(control<QComboBox>(again, "SaleBill_DefaultPrintFMT")->currentIndex(), 4);
+    QCOMPARE(control<QDoubleSpinBox>(again, "SaleBill_Width")->value(), 7.5);
+    for (const auto& [name, cm] : margins)
+        QCOMPARE(control<QDoubleSpinBox>(again, name)->value(), cm);
+    QCOMPARE(control<QSpinBox>(again, "SaleBill_NullRow")->value(), 3);
+    QCOMPARE(control<QLineEdit>(again, "PrintSaleFooterText")->text(), QStringLiteral("再见"));
 }
 
 // Checks the controls that depend on others, the two hooks, and that the device button does
@@ -420,8 +477,7 @@
     QVERIFY(!text.toLower().contains(typed.toLatin1()));
     // A new DMSys has to load the key from the configuration, so the next check proves the round
     // trip through the file and not a value left in memory.
-    delete DMSys;
-    DMSys = new TDMSys;
+    startAgain();
     // Twelve hexadecimal digits make six bytes, a1 to f6; the getter's text goes through SectorKey
     // to get them back.
     QCOMPARE(TCardKeys::SectorKey(DMSys->GetICCardWritePwd()), QByteArray::fromHex(typed.toLatin1()));
@@ -456,6 +512,110 @@
     QVERIFY(w.SaveParams());
     QCOMPARE(DMSys->GetICCardWritePwd(), keptKey);
     QCOMPARE(DM_Member->DefaultCardPassword(), password);
+}
+
+// Each row names a list and the place of its value: a setting number for the database, or 0 and
+// then a section and key of the INI file.
+void tst_frmRuntimeParam::listEntriesSurviveRestart_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<int>("setting");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+
+    const QString none;
+    const QString device = QStringLiteral("Device");
+    QTest::newRow("start item") << QStringLiteral("SaleBillStartItemMode") << 246 << none << none;
+    QTest::newRow("item input") << QStringLiteral("ConsumeItemInputKV") << 253 << none << none;
+    QTest::newRow("receipt format") << QStringLiteral("SaleBill_DefaultPrintFMT") << 507 << none << none;
+    QTest::newRow("card gain") << QStringLiteral("DefCardEmpGainType") << 916 << none << none;
+    QTest::newRow("customer display")
+        << QStringLiteral("CustomerDisplayDevice") << 0 << QStringLiteral("CustomerDisplay") << device;
+    QTest::newRow("visual card")
+        << QStringLiteral("VisualCardDevice") << 0 << QStringLiteral("VisualCard") << device;
+}
+
+// Saves every entry of the list in turn. The number the entry carries must reach the store, and
+// after a restart a new window must show the same entry.
+void tst_frmRuntimeParam::listEntriesSurviveRestart()
+{
+    QFETCH(QString, list);
+    QFETCH(int, setting);
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    const QByteArray name = list.toLatin1();
+    int entries = 0;
+    {
+        TfrmRuntimeParam w;
+        entries = control<QComboBox>(w, name.constData())->count();
+    }
+    QVERIFY(entries > 1);
+    for (int i = 0; i < entries; ++i) {
+        int value = 0;
+        {
+            TfrmRuntimeParam w;
+            auto* box = control<QComboBox>(w, name.constData());
+            box->setCurrentIndex(i);
+            value = box->currentData().toInt();
+            QVERIFY(w.SaveParams());
+        }
+        QCOMPARE(setting > 0 ? stored(setting) : ini(section, key), QString::number(value));
+        startAgain();
+        TfrmRuntimeParam again;
+        QCOMPARE(control<QComboBox>(again, name.constData())->currentIndex(), i);
+    }
+}
+
+// Makes the same changes twice: cancelled they must leave the store alone, saved they must change
+// every watched value. The second half proves that the first one had something to lose.
+void tst_frmRuntimeParam::cancelStoresNothing()
+{
+    int remoteCalls = 0;
+    TRuntimeParamSettings::RemoteCallSettingsChanged() = [&](int, bool) { ++remoteCalls; };
+    const auto snapshot = [this] {
+        return QStringList{stored(201),
+                           stored(205),
+                           stored(246),
+                           stored(507),
+                           stored(925),
+                           ini("CustomerDisplay", "Baud"),
+                           ini("Online", "WaitRemoteCallResultMaxSec"),
+                           ini("VisualCard", "Device")};
+    };
+    const auto change = [this](TfrmRuntimeParam& w) {
+        for (const char* name : {"IsPriceReadOnly", "SaleBillFirstFocus", "UseServiceTime"})
+            control<QCheckBox>(w, name)->toggle();
+        for (const char* name : {"SaleBillStartItemMode", "SaleBill_DefaultPrintFMT", "VisualCardDevice"}) {
+            auto* box = control<QComboBox>(w, name);
+            box->setCurrentIndex((box->currentIndex() + 1) % box->count());
+        }
+        control<QSpinBox>(w, "CustomerDisplayBaud")->setValue(4800);
+        control<QSpinBox>(w, "WaitRemoteCallResultMaxSec")->setValue(45);
+    };
+    // An untouched save first, so that every watched value is there to compare with.
+    {
+        TfrmRuntimeParam w;
+        QVERIFY(w.SaveParams());
+    }
+    const QStringList before = snapshot();
+    remoteCalls = 0;
+    {
+        TfrmRuntimeParam w;
+        change(w);
+        w.CancelButton()->click();
+    }
+    QCOMPARE(snapshot(), before);
+    QCOMPARE(remoteCalls, 0);
+    QVERIFY(!m_msg->messages.contains(TfrmRuntimeParam::RestartMessage()));
+
+    TfrmRuntimeParam w;
+    change(w);
+    QVERIFY(w.SaveParams());
+    const QStringList after = snapshot();
+    for (int i = 0; i < before.size(); ++i)
+        QVERIFY2(after.at(i) != before.at(i), qPrintable(QString::number(i)));
+    QCOMPARE(remoteCalls, 1);
+    QVERIFY(m_msg->messages.contains(TfrmRuntimeParam::RestartMessage()));
 }
 
 // Opens the window by its number, as user 5. The rights row carries the same number, 705, that is
